Simulation flow 52 saves the design's tree file as VOSKAN2.TRE, but puts it back only after the simulator step. If compiling the ".tmp" design is stopped, or the simulator program is missing, the design keeps the wrong tree file, and a later flow may restore the leftover copy into another design. Please have flow 52 return the tree file in those cases too. If the copy cannot be written, the flow should stop with a message; if it cannot be copied back, say so and keep it. A design named VOSKAN2 must not lose its tree file to its own copy.

Flow 52 borrows the design's tree file. It copies that file to VOSKAN2.TRE, and then the ".tmp" design is compiled into the same tree file. The only code that undoes this is in the case for code 50 in runProgCode, after the simulator has been run. Any return between the copy and that case leaves the loan open.

I find two such returns. The first is in runSimulationFlow: after compiling the ".tmp" design it returns 0 when continue_ is 0, and runProgCode passes that 0 straight on. The second is the checkProgramOrReport test, which returns 0 before the switch is reached when the simulator cannot be used. In both cases the tree file has already been handed to the ".tmp" design, and VOSKAN2.TRE stays on disk.

The leftover does harm twice. The design itself is left with a tree file that belongs to the prepared design, so a later step that reads it works on the wrong content. In addition, the case for code 50 restores VOSKAN2.TRE whenever the file exists, whichever flow is running. Take top.pds with flow 52 stopped while top.tmp is compiled, and then b.pds with flow 50. Today b.tre receives the saved lines of top.tre instead of being emptied.

The natural place to repair this is runProgCode, because both exits pass through it and it already does the restoring. Restoring on every 0 from runSimulationFlow would be wrong, though. Flow 52 can also stop in its first compile, before anything is saved, and a VOSKAN2.TRE found at that moment would be an old one that overwrites a good tree file. The caller has to know whether the copy was made.

The return value can carry that, since it is already an int. I keep 1 for going on and 0 for a stop that leaves nothing to give back, and I add -1 for a stop with the tree file saved. That needs no new member and no change to the declaration. Setting continue_ to a special value would be another channel, but it is the job's stop flag and is tested against 0 in these same lines, so I leave its meaning alone.

For the missing simulator, runProgCode has by then rewritten code to 50, so the number no longer tells which flow it was. I therefore record in a local variable, before that assignment, that flow 52 has its tree file saved. A flow 50 with a missing simulator then keeps returning 0 without touching the tree file, as it does now.

Three places now need the same restoring step: the stopped flow, the missing simulator and the normal end. I put the file work into a static function and the message into a lambda inside runProgCode, because stopWithName is a private member that a free function cannot call. The outcome has three values: there was no copy, the copy was restored, or restoring failed. The normal end needs the first of these, since a flow without a copy must still have its tree file emptied.

copyTextFile has to become honest for any of this to be reliable. Today it returns nothing, opens the target before the source, and ignores write errors. A source that cannot be opened turns the target into a single line end, and that would later be restored as if it were a tree file. I open the source first, so an unreadable one leaves the target untouched, and I return false for a failed read, write or close. The result of std::fclose matters because buffered data may be written only at that point.

With that result, saving can refuse to go on. If VOSKAN2.TRE cannot be written whole, the present flow compiles over the only good tree file anyway. In the new flow a partial copy is removed, stopWithName reports the name, and the flow returns 0 before the preparation command and the second compile run. The design's tree file has not been handed over at that point, so nothing needs putting back.

A failed restore gets the opposite treatment. Today the copy is removed whether or not it was copied back, and a full disk at that moment would cost both files. I keep the copy when copying back fails and name it in the message, since it may be the only whole tree file left. The price is that a later flow may still pick this copy up. I accept that for a case in which the user has just been told about the file.

A design named VOSKAN2 needs its own answer. Its tree file and the copy are the same file, because hostPathOf ignores letter case for existing files. Today the save opens that file for writing, which empties it, so its lines are lost; at the end the file is copied onto itself and then removed. Refusing the design would take away a simulation that can run today, so its copy goes to VOSKAN3.TRE instead. I decide this from the stem of the name and not by comparing files on disk, because a compile step may remove the tree file between saving and restoring, and both moments must arrive at the same path. As a side effect, the other flows now empty this design's tree file, as they do for any other design, where today they remove it.

I deliberately leave the content of the copies alone. copyTextFile appends one extra line end, and a round trip copies twice. A tree file holding just the line "T abcX-X" therefore comes back as that line followed by two empty ones, and this is what a completed flow 52 gives today. Changing the form would alter a result that is not part of the problem, and the stopped flow should end with the same content as the completed one.

With the new lines, the earlier example runs differently. When flow 52 for top.pds is stopped while top.tmp is compiled, runSimulationFlow returns -1, top.tre gets its saved lines back, and VOSKAN2.TRE is removed. The following flow 50 for b.pds finds no copy and empties b.tre. A flow 52 that completes still runs the simulator first, then restores the tree file, then removes the copy.

Tests should pin down the two early exits: a stop during the ".tmp" compile and a missing simulator, each checking the tree file's lines and the absence of VOSKAN2.TRE. A third should stop flow 52 in its first compile with an old VOSKAN2.TRE present, and expect the tree file not to take that content. A fourth should run a design named VOSKAN2 to the end and expect its own lines back. An unwritable copy is worth a case as well, with the check that the ".tmp" design is never compiled. It still has to be checked that stopWithName returns without waiting in a scripted run, which is probably so, since the display's key wait is documented to return at once without a terminal.

@@ -9,6 +9,7 @@
 #include "platform/format.h"
 #include "platform/text_file.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,18 +45,61 @@
     std::filesystem::remove(hostPathOf(dosName), ignored);
 }
 
-// The lines of from, then one extra line end, into to (created or emptied).
-static void copyTextFile(const std::string &from, const std::string &to) {
-    // Opening for writing empties the target before the source is read, so the two must be
-    // different files. A source that cannot be opened leaves a target with a single line end.
+// The lines of from, then one extra line end, into to (created or emptied). False when from cannot
+// be read or to cannot be written whole.
+static bool copyTextFile(const std::string &from, const std::string &to) {
+    // The source is opened first, so one that cannot be opened leaves the target as it was. Opening
+    // for writing empties the target, so the two must be different files.
+    TextLineReader in(from);
+    if (!in.isOpen())
+        return false;
     std::FILE *out = std::fopen(to.c_str(), "w");
     if (out == nullptr)
-        return;
-    TextLineReader in(from);
-    for (std::string line; in.isOpen() && in.readLine(line);)
+        return false;
+    for (std::string line; in.readLine(line);)
         std::fprintf(out, "%s\n", line.c_str());
     std::fputc('\n', out);
-    std::fclose(out);
+    // Closing writes what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return !in.failed() && written && closed;
+}
+
+// Where flow 52 keeps the tree file while the ".tmp" design is compiled over it.
+static std::string savedTreePath(const std::string &treeName) {
+    // The tree file of a design named VOSKAN2 has the copy's usual name, so its copy goes
+    // elsewhere. The name decides and not the file on disk, since a compile step may remove the
+    // tree file between saving and restoring.
+    std::string stem = fileStem(treeName);
+    for (char &c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hostPathOf(stem == "VOSKAN2" ? "VOSKAN3.TRE" : "VOSKAN2.TRE");
+}
+
+// Saves the tree file; false, with no copy left behind, when that fails.
+static bool saveTree(const std::string &treeName) {
+    const std::string saved = savedTreePath(treeName);
+    if (copyTextFile(hostPathOf(treeName), saved))
+        return true;
+    // A partial copy would pass for a whole one in a later flow.
+    removeIfExists(saved);
+    return false;
+}
+
+enum class TreeRestore { kNoCopy, kRestored, kFailed };
+
+// Puts the saved tree file back and removes the copy.
+static TreeRestore restoreTree(const std::string &treeName) {
+    const std::string saved = savedTreePath(treeName);
+    std::error_code ignored;
+    if (!std::filesystem::exists(saved, ignored))
+        return TreeRestore::kNoCopy;
+    // After a failure the copy stays, as it may be the only whole tree file left.
+    if (!copyTextFile(saved, hostPathOf(treeName)))
+        return TreeRestore::kFailed;
+    // The copy must go once it is used, or a later flow would restore an outdated tree file.
+    removeIfExists(saved);
+    return TreeRestore::kRestored;
 }
 
 ProgCodeTable progCodeTable(bool ntFlag) {
@@ -274,7 +318,9 @@
 
 // Flows 50 to 60: compile the design as the flow asks, prepare the
 // simulation, compile the prepared ".tmp" design into the tree file; the
-// simulator runs after. Returns 0 when a step stopped the chain.
+// simulator runs after. Returns 1 when the simulator can run, 0 when the chain
+// was stopped, and -1 when it was stopped with flow 52's tree file saved, which
+// the caller then has to put back.
 int Runner::runSimulationFlow(int code, std::string &designName) {
     // Flow 52 skips the parser and goes on from the existing tree file, 53 goes straight to
     // compiling the ".tmp" design, and 54 does no more than set the tree name. The other flows
@@ -289,8 +335,13 @@
         if (continue_ == 0)
             return 0;
         // The copy has to be taken before the ".tmp" design is compiled into the same tree file;
-        // runProgCode puts it back after the simulator.
-        copyTextFile(hostPathOf(setExtension(designName, ".tre")), hostPathOf("VOSKAN2.TRE"));
+        // runProgCode puts it back. Without a whole copy the flow must not go on, as it would
+        // overwrite the only good tree file.
+        const std::string tree = setExtension(designName, ".tre");
+        if (!saveTree(tree)) {
+            stopWithName("STATUS: ", savedTreePath(tree), "      not written!    Press a key to return");
+            return 0;
+        }
     }
     if (code != 53 && code != 54) {
         CommandNames n = namesFor(50, designName, "");
@@ -302,7 +353,7 @@
         designName = setExtension(designName, ".tmp");
         runCompileSteps(0, designName, 0);
         if (continue_ == 0)
-            return 0;
+            return code == 52 ? -1 : 0;
     }
     return 1;
 }
@@ -319,9 +370,23 @@
                 return 0;
         }
     }
+    // Puts back the tree file that flow 52 saved; false when there is no copy.
+    auto giveTreeBack = [this] {
+        const TreeRestore result = restoreTree(treeName_);
+        if (result == TreeRestore::kFailed)
+            stopWithName("STATUS: ", savedTreePath(treeName_), "      not copied back!    Press a key to return");
+        return result != TreeRestore::kNoCopy;
+    };
+    bool treeSaved = false;
     if (code >= 50 && code <= 60) {
-        if (runSimulationFlow(code, designName) == 0)
+        const int flow = runSimulationFlow(code, designName);
+        // A plain 0 restores nothing: a copy found then would be an old one.
+        if (flow < 0)
+            giveTreeBack();
+        if (flow != 1)
             return 0;
+        // Noted here, since the flow's number is lost below.
+        treeSaved = code == 52;
         // Whatever the flow's number, the simulator runs as code 50 with the program of code 9.
         code = 50;
         program = table_[9];
@@ -343,8 +408,11 @@
     showStatusLine(std::string(doing) + program + " ...   Press <ESC> to stop after current process", 22);
 
     std::string path = programDir_ + program;
-    if (!checkProgramOrReport(path))
+    if (!checkProgramOrReport(path)) {
+        if (treeSaved)
+            giveTreeBack();
         return 0;
+    }
     CommandNames n = namesFor(code, designName, path);
     switch (code) {
     case 0:
@@ -389,17 +457,10 @@
     case 9:
     case 50: {
         runTool(buildSimulatorCommand(setup_, n, code), code, kStartLine, true);
-        if (code == 50) {
-            // The flow's tree file is emptied, or gets back the one flow 52 saved.
-            const std::string saved = hostPathOf("VOSKAN2.TRE");
-            std::error_code ignored;
-            if (std::filesystem::exists(saved, ignored))
-                copyTextFile(saved, hostPathOf(treeName_));
-            else if (std::FILE *emptied = std::fopen(hostPathOf(treeName_).c_str(), "w"))
+        // The flow's tree file gets back what flow 52 saved, or is emptied when there is no copy.
+        if (code == 50 && !giveTreeBack()) {
+            if (std::FILE *emptied = std::fopen(hostPathOf(treeName_).c_str(), "w"))
                 std::fclose(emptied);
-            // The saved copy must go once it is used, or a later flow would restore an outdated
-            // tree file.
-            removeIfExists(saved);
         }
         break;
     }
